When both streams have opened, the connection queues `serverConnected` for the current screen. If the link is closed, or its stream pair is replaced by a newer one, before that queued call runs, the screen is still told that it is connected. It then acts on a link that is gone or only opening.

A screen should hear `serverConnected` only while the pair that completed its open is still the present, connected one. A newer pair reports its own connection. Connection errors must still be delivered after the link has closed, and received bytes must arrive as they do now.

The trouble starts in `openCompleted`. Once both flags of the pair are set, it calls `postToDelegate` with `serverConnected` and then announces the link state. The call to the screen is therefore not made at that moment. `MainQueue::post` promises to run the work in a later turn of the main loop, so there is always a gap between the fact and the report, and the link can change inside that gap.

The posted task does not look at the link at all. It locks the weak pointer to the connection, takes whichever delegate is set at that time, and calls the member function that it was given. The only condition that stops it is that the connection object or the delegate no longer exists. A closed link does not stop it, and neither does a pair that has been replaced.

A simple example shows the effect. Attempt 1 is created and adopted, so `createdAttempts_` and `settledAttempts_` are both 1. Both streams complete their open and the task is queued. Before it runs, something calls `closeConnection`, which sets `settledAttempts_` to 1 again, empties `pair_` and announces the closed state. Then the task runs, and the present code calls `serverConnected` although `linkState` is `Closed`. If the screen answers by sending something, `sendData` returns 0, because no output stream is open.

A second example involves replacement. Attempts 1 and 2 are created, pair 1 is adopted, and the adoption of pair 2 is already waiting in the queue when pair 1 finishes opening. The queue then holds the adoption of 2 followed by the report for 1. The adoption sets `settledAttempts_` to 2 and starts opening the new pair, so the link is `Opening` when the report for pair 1 reaches the screen. When pair 2 opens later, the screen is told a second time.

The cure is to let the queued report carry the identity of the pair that it speaks of and to compare it when the task runs. That identity already exists: `adopt` stores the attempt number in `settledAttempts_` in the same step in which it installs the pair. Every later adoption needs a strictly higher number, because `adopt` returns early when `attempt <= settledAttempts_`. While a pair is present, `settledAttempts_` is therefore its number.

The number alone is not enough. In the first example `closeConnection` leaves it at 1, since no further attempt had been created, so a comparison of 1 with 1 would let the stale report through. For that reason I also ask `isConnected`, which is false once the pair has been exchanged for an empty one. Conversely, `isConnected` alone would accept the report of pair 1 if pair 2 were already open by then. Together the two checks mean exactly that the same pair is still connected.

With both checks, the first example gives a matching number but `isConnected` is false, so the screen hears nothing. In the second example the task holds 1 while `settledAttempts_` is 2, so it is dropped, and pair 2 queues its own report with the number 2. In the ordinary case, where nothing happens between the post and the task, the number matches, the link is connected, and the screen is told once as before.

I considered calling `serverConnected` directly from `openCompleted`, which would close the gap. However, the screen would then run inside a stream event and ahead of the link announcement, and screens probably rely on being called later. Keeping a raw pointer to the input stream as the identity is another option, but a new stream can be allocated at the address of a destroyed one, so the attempt number is the safer choice. It also needs no new member.

The error callback must not get the same condition. `fail` calls `closeConnection` first and queues `displayConnectionError` afterwards, so the link is already closed whenever that callback is posted. Requiring a connected link would silence every error. `postToDelegate` therefore stays unconditional and serves the error path, and a comment in `fail` states the reason, because the difference between the two callbacks would otherwise look like an oversight.

There would now be three tasks that lock the weak connection before doing their work: the adoption in `open`, the connected report and the error report. I prefer to write that step once, in a file-local template that takes the queue, the weak pointer and the work. The worker still only copies and moves the weak pointer and never locks it, which keeps the rule that an attempt's connection is locked on the main thread only. The shared pair is moved at each step, so no reference to the streams stays behind on the worker.

The same applies to calling the delegate. Both the posted callbacks and the byte delivery copy the shared pointer first, so that a screen that is replaced during its own callback lives until that callback returns. A second small helper takes the pointer by value and makes the call if there is a receiver, so this rule has one home. For `dataReceived` the arguments, the timing and the behaviour with a null delegate stay the same, including the call with a count of 0 after a read of 0.

The delegate is still looked up when the task runs and not when it is posted. If the user switches screens between the two moments while the link stays up, the new screen is the one that hears `serverConnected`. The order in `openCompleted` also stays: the report is queued first, and link observers are notified right after. If one of those observers closes the link in response, the queued report is now dropped too.

The comment at the top of the file needs attention as well. It says that callbacks to the delegate are posted to the main queue and not called in place, which is not true of received bytes, as `readAvailable` calls `dataReceived` directly. Since the paragraph has to explain the dropped report anyway, it should separate the two kinds of callback and mention the second role of `settledAttempts_`. Short comments in `adopt` and `closeConnection` record what the comparison relies on.

Tests should pin down four things. Closing after both opens but before the queue runs yields no `serverConnected`. A pair replaced in the same gap yields exactly one report, which comes after the second pair has opened. An undisturbed connection still reports once, to the delegate set at the time of the task. An error still reaches the delegate after the link has closed. What remains to be checked is whether any existing test closes the link in that gap and expects the report nevertheless; that is probably not the case, because such an expectation would describe the fault itself.

@@ -3,14 +3,40 @@
  * attempt gets a number. A worker creates the streams and posts them back, and adopt keeps a pair
  * only if its attempt is newer than settledAttempts_. closeConnection raises settledAttempts_ to
  * the newest created attempt, which cancels those still under way. Stream events are matched to
- * the present pair by identity, and callbacks to the delegate are posted to the main queue rather
- * than called in place.
+ * the present pair by identity. Received bytes are handed to the delegate in place, whereas
+ * serverConnected and displayConnectionError are posted to the main queue. While there is a pair,
+ * settledAttempts_ is also its number. A posted serverConnected remembers that number and is
+ * dropped if its pair has been closed or replaced before the task runs.
  */
 #include "link/ServerConnection.h"
 
 #include <utility>
 
 namespace lumbra {
+
+namespace {
+
+// Posts `work` to `queue`. It runs on the main thread and is given the connection, or it does not
+// run at all if the connection is gone by then. `weak` is locked only inside the task, so any thread
+// may post.
+template <class Work>
+void postFor(MainQueue& queue, std::weak_ptr<ServerConnection> weak, Work work) {
+    queue.post([weak = std::move(weak), work = std::move(work)] {
+        if (const auto connection = weak.lock())
+            work(*connection);
+    });
+}
+
+// Calls `operation` on `receiver` if there is one. `receiver` is taken by value: the delegate may be
+// replaced while it handles the call, and it stays alive until it returns.
+template <class Operation, class... Arguments>
+void tell(std::shared_ptr<ServerConnectionDelegate> receiver, Operation operation,
+          const Arguments&... arguments) {
+    if (receiver)
+        (receiver.get()->*operation)(arguments...);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(MainQueue& queue, StreamFactory& streams, const Reachability& reachability)
     : queue_(queue), streams_(streams), reachability_(reachability) {}
@@ -34,10 +60,10 @@
     auto pair = std::make_shared<StreamPair>(attempt.streams.createPair(attempt.address, telnet_port));
     if (!pair->input)
         return false;
-    attempt.queue.post([weak = attempt.connection, number = attempt.number, pair = std::move(pair)] {
-        if (const auto connection = weak.lock())
-            connection->adopt(number, std::move(*pair));
-    });
+    postFor(attempt.queue, attempt.connection,
+            [number = attempt.number, pair = std::move(pair)](ServerConnection& connection) {
+                connection.adopt(number, std::move(*pair));
+            });
     return true;
 }
 
@@ -46,6 +72,7 @@
     // 2, so 1's pair, arriving later, is dropped.
     if (attempt <= settledAttempts_)
         return;
+    // From here on this is the number of the present pair. A pair that replaces it has a higher one.
     settledAttempts_ = attempt;
     pair_ = {std::move(pair)};
     pair_.open(*this);
@@ -69,6 +96,8 @@
 }
 
 void ServerConnection::closeConnection() {
+    // This leaves the number as it is if no attempt was created after the present pair's. Whoever
+    // compares numbers must therefore also check that the link is connected.
     settledAttempts_ = createdAttempts_;
     if (const auto pair = std::exchange(pair_, {}); pair.input)
         pair.close();
@@ -106,12 +135,19 @@
     // Only the second stream to complete its open reports the connection.
     if (!isConnected())
         return;
-    postToDelegate(&ServerConnectionDelegate::serverConnected);
+    // The pair may be closed or replaced before the task runs. The delegate is then not told: a closed
+    // link is not connected, and a newer pair has another number and reports its own connection.
+    postFor(queue_, weak_from_this(), [number = settledAttempts_](const ServerConnection& connection) {
+        if (connection.isConnected() && connection.settledAttempts_ == number)
+            tell(connection.delegate_, &ServerConnectionDelegate::serverConnected);
+    });
     announceLinkState();
 }
 
 void ServerConnection::fail() {
     closeConnection();
+    // Unlike serverConnected, an error is reported whatever the link's state is when the task runs:
+    // the pair that it concerns is closed already.
     postToDelegate(&ServerConnectionDelegate::displayConnectionError);
 }
 
@@ -126,21 +162,15 @@
             closeConnection();
         if (count < 0)
             return;
-        // The delegate may be replaced while it handles the bytes; it stays alive until it returns.
-        if (const auto receiver = delegate_)
-            receiver->dataReceived(buffer, static_cast<std::size_t>(count));
+        tell(delegate_, &ServerConnectionDelegate::dataReceived, buffer, static_cast<std::size_t>(count));
     }
 }
 
 void ServerConnection::postToDelegate(void (ServerConnectionDelegate::*operation)()) {
     // The delegate is looked up when the task runs, so the task reaches whichever screen is the
-    // delegate then, and nothing if the connection is gone.
-    queue_.post([weak = weak_from_this(), operation] {
-        const auto connection = weak.lock();
-        if (!connection)
-            return;
-        if (const auto receiver = connection->delegate_)
-            (receiver.get()->*operation)();
+    // delegate then, and nothing if the connection is gone. The link's state is not checked.
+    postFor(queue_, weak_from_this(), [operation](const ServerConnection& connection) {
+        tell(connection.delegate_, operation);
     });
 }
 
